The store tests check which picture a machine starts with, but hardly touch what happens to it afterwards. None of them marks a machine as running or stopped in the catalogue, pauses one, or looks at the list of files shown running. A regression there would leave wrong pictures in the tree, or make the program overlook a running machine, without any test failing. Please cover these behaviours, including a folder reached through a link, machines that share a name, rows that move, rebuilt catalogues and stores listed ahead. Existing checks stay as they are.

The tests around the catalogue mostly look at how it is filled: the order of the nodes, their names, and the picture each one gets from its file. `CatalogueModel` also has a second half, which is about change. `setRunning` is documented as the one place where a machine's nodes get their running or stopped picture, `setPaused` marks a running machine as paused, and `shownRunning` returns the files whose picture is image 8. That second half is what I want to pin down here.

The list behind `shownRunning` is the part I worry about most. The model keeps it as a separate set instead of deriving it from the rows on each call, so it can drift from the pictures. A picture can change by being read, by `setImage`, by `setRunning`, or by a rebuild that drops all nodes. If one of those paths forgot the set, the tree would look right while any pass over the running machines worked from a wrong list.

I therefore want to compare two things side by side wherever a picture changes: the images of all rows and the files shown running. Two small static helpers next to `texts` do this. `images` collects `vm(i).image` for every row, and `shown` returns `shownRunning()` sorted. The sorting is necessary because the list comes out of a `QSet`, whose order is not something a test may rely on.

`images` has a side effect that I have to keep in mind. Calling `vm()` reads the pictures of that node, so `images` forces the whole catalogue to be read. Any check that nothing is shown running yet must come before it, and also before `texts`, which goes through `vm()` as well. For the same reason I leave `QAbstractItemModelTester` out of the new test that checks for an empty list right after a rebuild, since the tester asks the model for data on its own.

The existing tests with unread pictures are a natural place to sharpen. In `picturesReadInSteps` the five nodes are p0, p1!, p2, p3! and p4, and the picture source gives 8 for a name that ends in an exclamation mark. Today the test looks at the picture of row 1 and at the order of reading. With the new checks the list is empty right after the insertion, holds p3! once row 1 has been looked at, and holds p1! and p3! when all five are read.

`picturesReadWhenLookedAt` gets the same treatment. Machine d is running on disk from the start, yet the list must be empty as long as only names were asked for. At the end, b and d are shown running. Row 1, which is c, had its selected picture set to 8 while its normal picture came from the file as 0, so it must not be in the list. That separates the two pictures of a node, which would be easy to mix up.

The catalogue that uses folders listed ahead is a second example. At present z is created without extra keys, and after the build only the total, the texts and the listed names are compared, so a picture lost on that path would go unnoticed. If z has the status Running, the rows t, z, b, a must give the images 0, 8, 0, 0, and the list must hold the file of z alone. After c is added and the catalogue is built again, the images are 0, 8, 0, 0, 0.

For `setRunning` the interesting word in its description is every: each node that shows the file must change, also through a link. `catalogueOrderAndIcons` already ends with one folder listed by two store rows, so the texts are z, z, c, b, a. Marking z as running there must give the images 8, 8, 0, 0, 8, where the last 8 belongs to a, whose file says Running.

The link case needs its own test. I make a symbolic link named alias to the VMs folder and add it as a store, then add a third store with a different machine that is also named b. The rows are b, b, a, b, a, with the unrelated b on top. Starting the b in VMs must give 0, 8, 0, 8, 0. An implementation that compared only names would light row 0 too, and one that compared only path strings would miss row 1.

Stopping the machine uses the path through the link instead of the direct one, so the test covers both directions with the same rows. I also pass a path that belongs to no node and expect no picture to change. I use the same file name on both sides of the link on purpose. The lookup probably starts from the name, and a link with a different name is a separate question that I do not want to settle by guessing.

Rows can also move. `rowsWithText` uses an index that has to be forgotten when rows change, and `setRunning` probably relies on it. The test therefore marks a as running and stopped once, inserts c above it, and marks a again. The images must be 0, 0, 8. A stale row number would change b in the middle instead. A rebuild afterwards must show no machine running, because the model only changed its own pictures and the files never said Running.

Pausing is a matter of drawing. With a decoration provider that returns ten times the image index, the rows c, b, a draw 0, 80, 80. When row 1 is paused, it must draw `PausedImage` times ten, while its image stays 8 and its file stays in the list of running ones. Resuming must bring 80 back. I do not check a stopped machine with the paused flag, since the flag is described only for a running one.

A changed picture is of no use if the views never hear of it. A third helper, `changedRows`, collects the child rows named by the recorded `dataChanged` signals, and the tests ask that the changed rows are among them. I do not count the signals or demand an exact set, because one signal per row and one signal for a range are both correct. The helper skips signals without a valid parent, so a change of the root is not mistaken for machine row 0.

The last new test drives `setImage` and `setSelectedImage` directly on a model without files, which keeps the bookkeeping apart from the store code, and it ends with `resetWithRoot`, after which no file may be left in the list. For `setRunning` I compare only the normal picture, because its description does not speak of the selected one separately. Each expected value follows from the documented behaviour of the model or from checks that already stand, so I expect no change to the program to be necessary.

@@ -23,6 +23,10 @@
     void catalogueOrderAndIcons();
     void picturesReadWhenLookedAt();
     void picturesReadInSteps();
+    void runningOnEveryNodeOfAFile();
+    void runningAfterRowsChange();
+    void pausedPicture();
+    void shownRunningFollowsPictures();
     void watcherStartsFromCatalogueListing();
     void catalogueListedAhead();
     void vmFileNames();
@@ -42,6 +46,35 @@
         for (int i = 0; i < m.vmCount(); ++i)
             t << m.vm(i).text;
         return t;
+    }
+    // The picture of every machine; reads the ones not read yet.
+    static QList<int> images(const CatalogueModel &m)
+    {
+        QList<int> list;
+        for (int i = 0; i < m.vmCount(); ++i)
+            list << m.vm(i).image;
+        return list;
+    }
+    // The files shown running, in name order (the model gives them in none).
+    static QStringList shown(const CatalogueModel &m)
+    {
+        QStringList files = m.shownRunning();
+        files.sort();
+        return files;
+    }
+    // The machine rows named by the recorded dataChanged signals.
+    static QSet<int> changedRows(const QSignalSpy &changes)
+    {
+        QSet<int> rows;
+        for (const QList<QVariant> &args : changes) {
+            const QModelIndex first = args.at(0).toModelIndex();
+            const QModelIndex last = args.at(1).toModelIndex();
+            if (!first.parent().isValid())
+                continue; // the root
+            for (int row = first.row(); row <= last.row(); ++row)
+                rows.insert(row);
+        }
+        return rows;
     }
 };
 
@@ -118,6 +151,7 @@
     QCOMPARE(m.vm(3).selectedImage, 8);
     QCOMPARE(m.vm(1).image, 0);
     QCOMPARE(m.vm(0).data, second + "/z.vm2");
+    QCOMPARE(shown(m), QStringList{pf.file("VMs/a.vm2")});
     QCOMPARE(m.data(m.vmIndex(0), CatalogueModel::DataRole).toString(), second + "/z.vm2");
 
     // Two rows with one folder list its VMs twice.
@@ -130,6 +164,10 @@
     QCOMPARE(m.rowsWithText("b"), QList<int>{3});
     QCOMPARE(m.rowsWithText("z.vm2"), QList<int>{});
     QCOMPARE(texts(m), (QStringList{"z", "z", "c", "b", "a"}));
+    // Both nodes of the one file show it running; the list names it once.
+    m.setRunning(second + "/z.vm2", true);
+    QCOMPARE(images(m), (QList<int>{8, 8, 0, 0, 8}));
+    QCOMPARE(shown(m), (QStringList{pf.file("VMs/a.vm2"), second + "/z.vm2"}));
 }
 
 // A node's picture is read from its file when something first looks at it
@@ -149,6 +187,8 @@
     QCOMPARE(m.findByText("b"), 2);
     QCOMPARE(m.named(3).data, pf.file("VMs/a.vm2"));
     QCOMPARE(m.data(m.vmIndex(1), Qt::DisplayRole).toString(), QString("c"));
+    // d runs, but nothing has looked at its picture.
+    QCOMPARE(shown(m), QStringList());
     // Another program starts b and stops a before anything looked.
     QVERIFY(IniFile::writeString(pf.file("VMs/b.vm2"), "General", "Status", "Running"));
     QVERIFY(IniFile::writeString(pf.file("VMs/a.vm2"), "General", "Status", "Stopped"));
@@ -162,6 +202,8 @@
     QCOMPARE(m.vm(1).selectedImage, 8);
     // The root has no file.
     QCOMPARE(m.data(m.rootIndex(), CatalogueModel::ImageRole).toInt(), 0);
+    // c has only its selected picture set: it is not shown running.
+    QCOMPARE(shown(m), (QStringList{pf.file("VMs/b.vm2"), pf.file("VMs/d.vm2")}));
 }
 
 // The pictures nobody looked at yet are read a few at a time, top rows
@@ -179,11 +221,14 @@
     for (const QString &d : {"p0", "p1!", "p2", "p3!", "p4"})
         nodes.append({d, d, CatalogueModel::Unread, CatalogueModel::Unread});
     m.insertEachFirst(nodes); // p4 on top
+    QCOMPARE(shown(m), QStringList());
     QCOMPARE(m.vm(1).image, 8);
+    QCOMPARE(shown(m), QStringList{"p3!"});
     QVERIFY(m.readSomePictures(2));
     QCOMPARE(read, (QStringList{"p3!", "p4", "p2"}));
     QVERIFY(!m.readSomePictures(5));
     QCOMPARE(read, (QStringList{"p3!", "p4", "p2", "p1!", "p0"}));
+    QCOMPARE(shown(m), (QStringList{"p1!", "p3!"}));
     QVERIFY(!m.readSomePictures(0));
     for (int row = 0; row < m.vmCount(); ++row)
         QCOMPARE(m.vm(row).selectedImage, row % 2 ? 8 : 0);
@@ -193,6 +238,143 @@
     QVERIFY(m.readSomePictures(0));
     QVERIFY(!m.readSomePictures(1));
     QCOMPARE(read.last(), QString("p5"));
+}
+
+// A machine that starts or stops changes its picture on every node showing
+// its file, also where a store reaches the folder through a link, and on no
+// machine of the same name elsewhere.
+void TestStores::runningOnEveryNodeOfAFile()
+{
+    TestProgramFolder pf;
+    pf.addVm("a");
+    pf.addVm("b");
+    const QString file = pf.file("VMs/b.vm2");
+    const QString alias = pf.file("alias");
+    QVERIFY(QFile::link(pf.file("VMs"), alias));
+    QVERIFY(pf.ctx().vmStoreDb->append({"Alias", "id2", alias}));
+    const QString other = pf.file("other");
+    pf.addVm("b", {}, other);
+    QVERIFY(pf.ctx().vmStoreDb->append({"Other", "id3", other}));
+
+    CatalogueModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(BuildCatalogue(pf.ctx(), m), QString("Total Virtual Machines: 5"));
+    QCOMPARE(texts(m), (QStringList{"b", "b", "a", "b", "a"})); // other, alias, VMs
+    QCOMPARE(images(m), (QList<int>{0, 0, 0, 0, 0}));
+
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+    m.setRunning(file, true);
+    QCOMPARE(images(m), (QList<int>{0, 8, 0, 8, 0}));
+    QCOMPARE(shown(m), (QStringList{file, alias + "/b.vm2"}));
+    QVERIFY(changedRows(changes).contains(QSet<int>{1, 3}));
+
+    // A file of no node changes nothing.
+    m.setRunning(pf.file("VMs/gone.vm2"), true);
+    QCOMPARE(images(m), (QList<int>{0, 8, 0, 8, 0}));
+
+    // Stopped by its path through the link.
+    changes.clear();
+    m.setRunning(alias + "/b.vm2", false);
+    QCOMPARE(images(m), (QList<int>{0, 0, 0, 0, 0}));
+    QCOMPARE(shown(m), QStringList());
+    QVERIFY(changedRows(changes).contains(QSet<int>{1, 3}));
+
+    m.setRunning(other + "/b.vm2", true);
+    QCOMPARE(images(m), (QList<int>{8, 0, 0, 0, 0}));
+    QCOMPARE(shown(m), QStringList{other + "/b.vm2"});
+}
+
+// A machine is still found after a row was put above it, and a rebuilt
+// catalogue shows what the files say.
+void TestStores::runningAfterRowsChange()
+{
+    TestProgramFolder pf;
+    pf.addVm("a");
+    pf.addVm("b");
+    const QString file = pf.file("VMs/a.vm2");
+    CatalogueModel m;
+    BuildCatalogue(pf.ctx(), m); // b, a
+    QCOMPARE(images(m), (QList<int>{0, 0}));
+    m.setRunning(file, true);
+    QCOMPARE(images(m), (QList<int>{0, 8}));
+    m.setRunning(file, false);
+    QCOMPARE(images(m), (QList<int>{0, 0}));
+
+    const QString added = pf.file("VMs/c.vm2");
+    pf.addVm("c");
+    const CatalogueModel::Node node{"c", added, CatalogueModel::Unread, CatalogueModel::Unread};
+    QCOMPARE(m.insertFirst(node), 0);
+    m.setRunning(file, true);
+    QCOMPARE(images(m), (QList<int>{0, 0, 8}));
+    m.setRunning(added, true);
+    QCOMPARE(images(m), (QList<int>{8, 0, 8}));
+    QCOMPARE(shown(m), (QStringList{file, added}));
+
+    // The files never said "Running".
+    BuildCatalogue(pf.ctx(), m);
+    QCOMPARE(shown(m), QStringList());
+    QCOMPARE(images(m), (QList<int>{0, 0, 0}));
+}
+
+// A paused machine is drawn with its own picture and still counts as running.
+void TestStores::pausedPicture()
+{
+    TestProgramFolder pf;
+    pf.addVm("a", {{"General", "Status", "Running"}});
+    pf.addVm("b", {{"General", "Status", "Running"}});
+    pf.addVm("c");
+    CatalogueModel m;
+    m.setDecorationProvider([](int image) { return QVariant(image * 10); });
+    BuildCatalogue(pf.ctx(), m); // c, b, a
+    const auto drawn = [&m] {
+        QList<int> list;
+        for (int i = 0; i < m.vmCount(); ++i)
+            list << m.data(m.vmIndex(i), Qt::DecorationRole).toInt();
+        return list;
+    };
+    QCOMPARE(drawn(), (QList<int>{0, 80, 80}));
+
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+    m.setPaused(1, true);
+    QVERIFY(changedRows(changes).contains(1));
+    QCOMPARE(drawn(), (QList<int>{0, CatalogueModel::PausedImage * 10, 80}));
+    QVERIFY(m.vm(1).paused);
+    QVERIFY(!m.vm(2).paused);
+    QCOMPARE(m.vm(1).image, 8);
+    QCOMPARE(shown(m), (QStringList{pf.file("VMs/a.vm2"), pf.file("VMs/b.vm2")}));
+
+    changes.clear();
+    m.setPaused(1, false);
+    QVERIFY(changedRows(changes).contains(1));
+    QCOMPARE(drawn(), (QList<int>{0, 80, 80}));
+}
+
+// The list of files shown running follows each picture, however it is set.
+void TestStores::shownRunningFollowsPictures()
+{
+    CatalogueModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m.setPictureSource([](const QString &data) { return data.endsWith('!') ? 8 : 0; });
+    m.resetWithRoot();
+    m.insertFirst({"p", "p", CatalogueModel::Unread, CatalogueModel::Unread});
+    m.insertFirst({"q!", "q!", CatalogueModel::Unread, CatalogueModel::Unread});
+    QCOMPARE(images(m), (QList<int>{8, 0}));
+    QCOMPARE(shown(m), QStringList{"q!"});
+
+    QSignalSpy changes(&m, &QAbstractItemModel::dataChanged);
+    m.setImage(1, 8);
+    QVERIFY(changedRows(changes).contains(1));
+    QCOMPARE(shown(m), (QStringList{"p", "q!"}));
+    m.setImage(0, 0);
+    QCOMPARE(images(m), (QList<int>{0, 8}));
+    QCOMPARE(shown(m), QStringList{"p"});
+    // The selected picture alone does not count.
+    m.setSelectedImage(0, 8);
+    QCOMPARE(shown(m), QStringList{"p"});
+
+    m.resetWithRoot();
+    QCOMPARE(m.vmCount(), 0);
+    QCOMPARE(shown(m), QStringList());
 }
 
 // The watcher starts from the catalogue's own listing of each store folder;
@@ -238,7 +420,7 @@
     pf.addVm("b");
     pf.addVm("a");
     const QString second = pf.file("second");
-    pf.addVm("z", {}, second);
+    pf.addVm("z", {{"General", "Status", "Running"}}, second);
     QVERIFY(pf.ctx().vmStoreDb->append({"Second", "id2", second}));
 
     StoreListingAhead ahead;
@@ -251,13 +433,17 @@
     CatalogueModel m;
     QHash<QString, QStringList> listed;
     QCOMPARE(BuildCatalogue(pf.ctx(), m, &listed, &ahead), QString("Total Virtual Machines: 4"));
+    QCOMPARE(shown(m), QStringList()); // listed ahead, but no picture read
     QCOMPARE(texts(m), (QStringList{"t", "z", "b", "a"}));
+    QCOMPARE(images(m), (QList<int>{0, 8, 0, 0}));
+    QCOMPARE(shown(m), QStringList{second + "/z.vm2"});
     QCOMPARE(listed.value(pf.file("VMs")), (QStringList{"a.vm2", "b.vm2"}));
 
     // Later catalogues list again.
     pf.addVm("c");
     BuildCatalogue(pf.ctx(), m, nullptr, &ahead);
     QCOMPARE(texts(m), (QStringList{"t", "z", "c", "b", "a"}));
+    QCOMPARE(images(m), (QList<int>{0, 8, 0, 0, 0}));
 
     // A folder without a store table lists nothing ahead.
     QTemporaryDir empty;
